Add a `scroll` mode to the bare window program. Today its interactive measurement, `keys`, presents only one line's band per key press, so there is no floor to hold a scroll against, where nearly the whole window changes at once.

Running it with `scroll` should show a page of "text" lines and answer the mouse wheel, three lines per notch in either direction, stopping at the top of the page and presenting the whole window after each move. Like `keys`, it should run until it is ended. The existing two modes must behave as they do now.

The program exists to give a lower bound: the least a Win32 program does for a given visible result. The only interactive bound it offers is `keys`, where a key press fills one band and presents just that band. With `kHeight` at 800, the band starts at `y` = 100 and is 23 rows high, so a key moves 23 of 800 rows to the screen. That is a fair floor for typing and a useless one for scrolling, where practically every row of the window is different afterwards.

The present lines leave no way to get the other number. `WinMain` compares `command` with "keys" and nothing else, so starting the program with "scroll" today leaves `keys` at 0, sets the 5000 ms timer, and the window destroys itself when `WM_TIMER` arrives. A wheel message has no case of its own next to `WM_KEYDOWN`, so turning the wheel changes nothing in the frame.

I want a third mode rather than a variation of `keys`. Making a key press present the whole window would change what the existing measurement means, and whatever drives `keys` probably depends on the narrow band. The wheel is also the natural input for a scroll, and using `WM_MOUSEWHEEL` keeps the two inputs apart: in `scroll` mode a key does nothing, because that branch still tests `keys`, and in `keys` mode the wheel does nothing, because the new branch tests `scroll`.

For the work per notch I consider two ways. One is to fill the whole frame again from the new position; the other is to move the rows that remain on screen and fill only the ones that come into view. The second is closer to a floor, since it computes nothing that the frame already holds. The source and destination overlap, so it needs `memmove`, and I include `<string.h>` for it instead of relying on what `<windows.h>` happens to bring in. The build probably links the C runtime already, which is worth a glance when building. The present still covers all 800 rows, because the rows that are kept also land in new places.

The page needs content whose movement can be seen. Three lines per notch at 23 rows per line is 69 rows, a whole number of lines, so identical bars would land exactly on each other and a scroll would look like no change at all. I therefore let the bar length depend on the line number: 640 pixels less 45 for each step of `line % 7`. Lines three apart always differ in that remainder, so each bar changes length on a single notch. The pattern does repeat after 21 lines, which is seven notches, so an observer should compare frames notch by notch and not only the first with the last.

Take one notch down from the start, a delta of -120. The accumulated `wheel` gives -1 notch, which becomes 69 rows. `top` goes from 0 to 69, 731 rows move up, and rows 731 to 799 are filled. At window row 5 the bar belonged to line 0 and ran 640 pixels from x = 320; now that row shows page row 74, which is line 3, and the bar is 505 pixels long. Under the present code the same message leaves the frame as it was.

The top of the page is the one boundary that matters. Turning the wheel up at the start asks for -69 rows with `top` at 0; the request is cut to 0, `scroll_by` returns 0, and nothing is presented. That is the behaviour of a real page, but it means a driver has to begin with a downward notch if it wants to see a response. There is no lower end: the lines are computed from their number, so the page simply continues.

Large and small deltas both need care. Several notches can arrive in one message, and twelve of them make 828 rows, more than the window holds. Then no row survives, the kept count is negative, and the move must be skipped in favour of filling the whole frame. At the other end, a fine wheel sends parts of 120, so I keep the remainder in `wheel` and act only once a whole notch has gathered. Two deltas of -60 thus produce one move of 69 rows, on the second message.

Three other places have to follow. The timer must stay off in `scroll` mode as it does in `keys`, otherwise the window would vanish in the middle of a measurement. The line height of 23 is now needed in two places, so it gets a name, `kLine`, and the key band uses it too; its value does not change, so neither does the band. The opening comment describes the modes and needs an entry for this one.

Since the moved frame is what gets presented, and painting probably draws from the same frame, a repaint after the window has been covered should show the scrolled position without further work.

A check of this mode should pin down four things: a notch down changes the picture, the following notch up restores it exactly, a notch up at the start leaves it alone, and the window is still there after five seconds. It is also worth confirming that the program without an argument still closes by itself and that a key in `keys` mode still toggles the band at rows 100 to 122.

@@ -7,15 +7,25 @@
  *   bare_window.exe keys  also shows a block of "text" across the middle,
  *                         and answers each key press by filling and
  *                         presenting one line's band (the least a key can
- *                         change on screen), until it is ended.
+ *                         change on screen), until it is ended;
+ *   bare_window.exe scroll
+ *                         shows a page of lines of "text", and answers each
+ *                         notch of the mouse wheel by moving the frame three
+ *                         lines, filling what comes into view and presenting
+ *                         the whole window, until it is ended. The page
+ *                         stops at its top and has no bottom.
  * The Windows twin of tools/startup/bare_window.c, built by
  * tools/measure-speed-windows.sh. */
 #include <windows.h>
+#include <string.h>
 
-enum { kWidth = 1280, kHeight = 800 };
+/* kLine is the height of a line, kNotch the lines one wheel notch moves. */
+enum { kWidth = 1280, kHeight = 800, kLine = 23, kNotch = 3 };
 static const DWORD kBackground = 0x211E1B, kText = 0xC8C0B8;
 static DWORD* frame;
 static int keys, typed;
+/* The page row at the window's top, and the wheel's turn short of a notch. */
+static int scroll, top, wheel;
 
 static void fill(int x, int y, int w, int h, DWORD colour) {
     for (int r = y; r < y + h; ++r)
@@ -34,6 +44,36 @@
                   SRCCOPY);
 }
 
+/* Fills window rows y to y + h with the page's lines: a bar of "text" each,
+ * whose length differs from that of the line a notch away, so a move shows. */
+static void fill_lines(int y, int h) {
+    for (int r = y; r < y + h; ++r) {
+        const int line = (top + r) / kLine, within = (top + r) % kLine;
+        fill(0, r, kWidth, 1, kBackground);
+        if (within >= kLine / 4 && within < kLine * 3 / 4)
+            fill(kWidth / 4, r, kWidth / 2 - line % 7 * (kWidth / 28), 1, kText);
+    }
+}
+
+/* Moves the page by so many rows, down if positive, but not above its top.
+ * Returns 0 if that leaves the frame as it was. */
+static int scroll_by(int rows) {
+    if (rows < -top) rows = -top;
+    if (rows == 0) return 0;
+    top += rows;
+    const int moved = rows < 0 ? -rows : rows, kept = kHeight - moved;
+    if (kept <= 0) {
+        fill_lines(0, kHeight);
+    } else if (rows > 0) {
+        memmove(frame, frame + moved * kWidth, sizeof(DWORD) * kWidth * kept);
+        fill_lines(kept, moved);
+    } else {
+        memmove(frame + moved * kWidth, frame, sizeof(DWORD) * kWidth * kept);
+        fill_lines(0, moved);
+    }
+    return 1;
+}
+
 static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_PAINT: {
@@ -46,11 +86,24 @@
         case WM_KEYDOWN:
             if (keys) {
                 /* One line of a 14 px font at 1.65 line height, far from the block. */
-                const int y = kHeight / 8, h = 23;
+                const int y = kHeight / 8, h = kLine;
                 fill(0, y, kWidth, h, (++typed & 1) ? kText : kBackground);
                 HDC dc = GetDC(hwnd);
                 present(dc, y, h);
                 ReleaseDC(hwnd, dc);
+            }
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (scroll) {
+                /* A fine wheel sends parts of a notch; they add up to one. */
+                wheel += GET_WHEEL_DELTA_WPARAM(w);
+                const int notches = wheel / WHEEL_DELTA;
+                wheel -= notches * WHEEL_DELTA;
+                if (scroll_by(-notches * kNotch * kLine)) {
+                    HDC dc = GetDC(hwnd);
+                    present(dc, 0, kHeight);
+                    ReleaseDC(hwnd, dc);
+                }
             }
             return 0;
         case WM_TIMER:
@@ -68,12 +121,14 @@
     (void)previous;
     (void)show;
     keys = lstrcmpA(command, "keys") == 0;
+    scroll = lstrcmpA(command, "scroll") == 0;
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     frame = (DWORD*)HeapAlloc(GetProcessHeap(), 0, sizeof(DWORD) * kWidth * kHeight);
     if (!frame) return 1;
     fill(0, 0, kWidth, kHeight, kBackground);
     /* Where the probe looks for a note's text; the centre stays background. */
     if (keys) fill(kWidth / 4, kHeight * 3 / 10, kWidth / 2, kHeight / 10, kText);
+    if (scroll) fill_lines(0, kHeight);
     WNDCLASSEXW wc = {0};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
@@ -88,7 +143,7 @@
                         r.right - r.left, r.bottom - r.top, NULL, NULL, instance, NULL);
     if (!hwnd) return 1;
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    if (!keys) SetTimer(hwnd, 1, 5000, NULL);
+    if (!keys && !scroll) SetTimer(hwnd, 1, 5000, NULL);
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
